The combo box tests record only the notification code of each WM_COMMAND. A choice announced with the wrong control id or the wrong window handle would still pass, although a dialog with several combo boxes depends on both to know which one changed. The tests should check which combo a notification comes from, also with two combos under one parent. They should also cover choosing by index when texts repeat, refusal when the combo is hidden or its parent disabled, and the silence after CB_RESETCONTENT and CB_SELECTSTRING.

The parent procedure of these tests reacts to WM_COMMAND by storing HIWORD(wParam) in gCodes and dropping everything else. The low word of wParam, which holds the control id, and lParam, which holds the sending window, are both lost before any test can look at them. The tests can therefore say that something was announced, and in what order, but not by whom.

The gap shows in a concrete case. When the user picks Mils in a combo with id 20, a correct parent message for CBN_SELCHANGE has wParam 0x00010014, and the one for CBN_SELENDOK has 0x00090014. The present code reduces these to 1 and 9. If the control sent id 0 instead, wParam would be 0x00010000 and 0x00090000, and gCodes would still hold 1 and 9. The comparison with CBN_SELCHANGE and CBN_SELENDOK would pass for a message that no dialog could route.

A second combo makes the same point. With id 21 the correct values are 0x00010015 and 0x00090015, which again reduce to 1 and 9. No test built on gCodes can tell the two controls apart. Make also writes the id 20 as a literal, so two combos under one parent could not even have different ids.

I therefore want to record the whole notification: the id, the code and the sender's handle. A small struct named Notification fits, and the vector becomes gNotifications because it no longer holds bare codes. For id 20 the record of a choice is then {20, CBN_SELCHANGE, combo} followed by {20, CBN_SELENDOK, combo}. A wrong id or a wrong handle makes the comparison fail.

One alternative is to keep gCodes and add parallel vectors for ids and senders. I reject it because three vectors have to be cleared and compared together, and a test that forgets one of them is back to the present weakness. Filtering inside ComboParentProc, so that only messages from the expected combo are stored, is worse still: a stray message from another control would vanish instead of failing a check.

The struct needs an equality operator so that vectors of it can be compared with EXPECT_EQ. It also deserves a PrintTo overload, because googletest otherwise prints a plain struct as raw bytes, and a failure over a wrong id would be hard to read. PrintTo writes to a std::ostream, so the file should include the ostream header itself rather than rely on the test framework to bring it in.

Make gets an id parameter that defaults to 20, so the existing calls keep creating the same window. Beside it I want a helper, ChoiceIn, that returns the two notifications one choice should produce for a given combo and id. Several cases need that pair, and stating it once keeps the order of CBN_SELCHANGE and CBN_SELENDOK in a single place.

The existing choice test becomes stricter at both of its checks. The first compares against ChoiceIn(combo) instead of the two codes. The last only counts two entries after the refused attempts; comparing the full contents again covers that count and also shows that the two entries are still the original ones. Neither check loses anything it verifies today.

A new case puts two combos under the same parent, with ids 20 and 21. Choosing Bottom in the second must announce id 21 and that window's handle, and must leave the first combo without a selection. After the record is cleared, a choice in the first must announce id 20 and its own handle. I use the text mILS for that second choice, since ChooseComboItem is documented to ignore ASCII case, and it should select index 1.

The UI driver also offers ChooseComboItemAt, meant for lists whose texts repeat. A text alone cannot say which of two equal items the user means, so this deserves a case of its own. With the items Mils, Inches and Mils, choosing index 2 and then index 0 must each select exactly that index, show the text Mils and announce the same pair of notifications. The window text cannot separate the two items, so the CB_GETCURSEL check carries the weight there.

The same list gives the bound. Index 3 is one past the last of three items, so the choice must return false and announce nothing. I make that attempt first, while the record is still empty, so the silence check is direct. I do not assert what a failed index does to an existing selection, because the driver's documentation promises only the false result.

Refusal is tested today for a missing text and for a disabled combo. The driver's rule is broader: the window and every window it sits in must be enabled and visible. A hidden combo and a disabled parent are the two natural additions, one for visibility and one for the ancestor. In both states I try the choice by text and by index, and expect no selection and no notification. Once the parent is enabled again, a choice must succeed, which shows that the refusals came from the state and not from a badly built list.

The silence after a program's own changes is checked today before CB_RESETCONTENT runs, so a reset that cleared the selection and announced it would go unnoticed. CB_SELECTSTRING has the same gap, since its case looks only at the returned index and the current selection. One further check after each closes this. In Win32 neither message notifies the parent, which matches the rule the existing check states for a program's selection.

One assumption remains to be confirmed against the control's implementation: that it fills the low word of wParam and lParam in the usual Win32 way. It probably does, because a class library on top of this layer would need both to route the message. The file's opening comment also has to change, since it says that only the code is recorded and that each combo has id 20.

@@ -1,14 +1,17 @@
 /*
  * Checks the combo box's list behaviour through its messages: sorting, insertion, item data,
- * selection, searching and the user's choice. A parent window class records the notification code
- * of every WM_COMMAND in gCodes, which is cleared at SetUp. The tests can then tell notifications
- * caused by the user from the silence that follows a program's own changes. Each combo is a child
- * of a fresh parent with id 20, and destroying the parent in TearDown destroys the combo with it.
+ * selection, searching and the user's choice. A parent window class records the control id, the
+ * notification code and the sender of every WM_COMMAND in gNotifications, which is cleared at
+ * SetUp. The tests can then tell notifications caused by the user from the silence that follows a
+ * program's own changes, and one combo's notifications from another's. Each combo is a child of a
+ * fresh parent, with id 20 unless the test gives another, and destroying the parent in TearDown
+ * destroys the combo with it.
  */
 #include <gtest/gtest.h>
 #include <win32/windows.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Holds only HIWORD(wParam), the notification code, in arrival order.
-std::vector<WORD> gCodes;
+constexpr int kComboId = 20;
+
+// What one WM_COMMAND says: the control's id and the code from wParam, its window from lParam.
+struct Notification {
+  int id;
+  WORD code;
+  HWND from;
+};
+bool operator==(const Notification& a, const Notification& b) {
+  return a.id == b.id && a.code == b.code && a.from == b.from;
+}
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Notification& n, std::ostream* os) {
+  *os << "{id " << n.id << ", code " << n.code << ", from " << static_cast<const void*>(n.from) << "}";
+}
+
+// In arrival order.
+std::vector<Notification> gNotifications;
 
 LRESULT ComboParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) gCodes.push_back(HIWORD(wParam));
+  if (message == WM_COMMAND) {
+    gNotifications.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -29,13 +50,17 @@
   void SetUp() override {
     ASSERT_TRUE(kvtest::RegisterTestWindowClass("ComboParent", ComboParentProc));
     parent_ = CreateWindowExA(0, "ComboParent", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    gCodes.clear();
+    gNotifications.clear();
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  HWND Make(DWORD style) {
+  HWND Make(DWORD style, int id = kComboId) {
     return CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 100, parent_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(20)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // What the parent hears when the user makes one choice in the combo.
+  static std::vector<Notification> ChoiceIn(HWND combo, int id = kComboId) {
+    return {{id, CBN_SELCHANGE, combo}, {id, CBN_SELENDOK, combo}};
   }
   static LRESULT Send(HWND combo, UINT message, WPARAM wParam, const char* text) {
     return SendMessageA(combo, message, wParam, reinterpret_cast<LPARAM>(text));
@@ -98,11 +123,12 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "its item is gone";
   EXPECT_EQ(win32::GetWindowTextString(combo), "");
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 9, 0), CB_ERR);
-  EXPECT_TRUE(gCodes.empty()) << "a program's selection is not announced";
+  EXPECT_TRUE(gNotifications.empty()) << "a program's selection is not announced";
 
   // The selection is set first, to show that the reset clears it.
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(gNotifications.empty()) << "nor is a reset that clears the selection";
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
@@ -135,6 +161,7 @@
   // Inches at 2.
   EXPECT_EQ(Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "inc"), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(gNotifications.empty()) << "a program's selection by text is not announced";
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceSelectsAndTellsTheParent) {
@@ -142,12 +169,61 @@
   for (const char* text : {"Inches", "Mils"}) Send(combo, CB_ADDSTRING, 0, text);
   EXPECT_TRUE(win32::ui::ChooseComboItem(combo, "Mils"));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(gCodes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK})) << "the choice ends the drop-down with OK";
+  EXPECT_EQ(gNotifications, ChoiceIn(combo)) << "the choice ends the drop-down with OK";
 
   // A missing text or a disabled combo is refused without changing the selection or notifying.
   EXPECT_FALSE(win32::ui::ChooseComboItem(combo, "Furlongs"));
   EnableWindow(combo, FALSE);
   EXPECT_FALSE(win32::ui::ChooseComboItem(combo, "Inches"));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(gCodes.size(), 2u);
-}
+  EXPECT_EQ(gNotifications, ChoiceIn(combo)) << "nothing follows the first choice";
+}
+
+TEST_F(ComboBoxTest, AChoiceIsAnnouncedByTheComboItWasMadeIn) {
+  HWND units = Make(CBS_DROPDOWNLIST);
+  HWND layers = Make(CBS_DROPDOWNLIST, 21);
+  for (const char* text : {"Inches", "Mils"}) Send(units, CB_ADDSTRING, 0, text);
+  for (const char* text : {"Top", "Bottom"}) Send(layers, CB_ADDSTRING, 0, text);
+  EXPECT_TRUE(win32::ui::ChooseComboItem(layers, "Bottom"));
+  EXPECT_EQ(gNotifications, ChoiceIn(layers, 21));
+  EXPECT_EQ(SendMessageA(units, CB_GETCURSEL, 0, 0), CB_ERR) << "the other combo is left alone";
+
+  gNotifications.clear();
+  EXPECT_TRUE(win32::ui::ChooseComboItem(units, "mILS")) << "ASCII case does not count";
+  EXPECT_EQ(gNotifications, ChoiceIn(units));
+  EXPECT_EQ(SendMessageA(units, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ComboBoxTest, AChoiceByIndexTellsRepeatedTextsApart) {
+  HWND combo = Make(CBS_DROPDOWNLIST);
+  for (const char* text : {"Mils", "Inches", "Mils"}) Send(combo, CB_ADDSTRING, 0, text);
+  EXPECT_FALSE(win32::ui::ChooseComboItemAt(combo, 3)) << "one past the end";
+  EXPECT_TRUE(gNotifications.empty());
+  // Both items read Mils, so only the selected index shows which one was taken.
+  for (int index : {2, 0}) {
+    gNotifications.clear();
+    EXPECT_TRUE(win32::ui::ChooseComboItemAt(combo, index));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(win32::GetWindowTextString(combo), "Mils");
+    EXPECT_EQ(gNotifications, ChoiceIn(combo)) << "index " << index;
+  }
+}
+
+TEST_F(ComboBoxTest, AComboOutOfReachTakesNoChoice) {
+  HWND combo = Make(CBS_DROPDOWNLIST);
+  for (const char* text : {"Inches", "Mils"}) Send(combo, CB_ADDSTRING, 0, text);
+  const auto expectRefused = [combo](const char* why) {
+    EXPECT_FALSE(win32::ui::ChooseComboItem(combo, "Mils")) << why;
+    EXPECT_FALSE(win32::ui::ChooseComboItemAt(combo, 1)) << why;
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << why;
+    EXPECT_TRUE(gNotifications.empty()) << why;
+  };
+  ShowWindow(combo, SW_HIDE);
+  expectRefused("hidden combo");
+  ShowWindow(combo, SW_SHOW);
+  EnableWindow(parent_, FALSE);
+  expectRefused("disabled parent");
+  EnableWindow(parent_, TRUE);
+  EXPECT_TRUE(win32::ui::ChooseComboItemAt(combo, 1)) << "back in reach";
+  EXPECT_EQ(gNotifications, ChoiceIn(combo));
+}
